The UI canvas benchmarks only measure steady frames. The panel texts are written once when the canvas is built, so no timed frame changes a text, although a running combo counter is what a busy canvas really shows. We want a drawn benchmark in which panel texts change in every timed frame, once for a single panel and once for all 30, with the held drag still going on. It should report the pictures made per frame and the heap operations per picture, and fail if the expected pictures were not made. The existing benchmarks must keep their names, counters and checks.

The canvas puts a text with size markup on each of its 30 panels, but `BuildCanvas` assigns `text.text` once, while the scene loads. After that, the timed loop of `BM_UICanvasFrameDrawnWithAHeldDrag` moves the pointer and calls `RunFrame`, and nothing else. `Text` makes its picture again only when its text, size, colour, alignment or bold flag changes, so the pictures made during the warm up should serve every timed frame. The benchmark measures the reuse of text pictures and tells us nothing about making them.

That gap matters because the panels say "combo" and a count, which is just the sort of text a game changes while it is being played. Parsing the markup, rasterising the lines and handing a new texture to the renderer are probably much dearer than drawing a finished one. A regression there would leave the present numbers untouched.

The most direct idea is to change the texts inside the existing drawn benchmark. I reject it, because that benchmark reports `allocs_per_frame` for a steady frame and the file's opening comment says the counter must be 0. A frame that builds strings and pictures cannot meet that. Its timings would also stop being comparable with earlier ones under the same name. So the changing texts get a benchmark of their own, `BM_UICanvasFrameDrawnWithChangingTexts`, and the steady one keeps its name, counters and checks.

I want the new frame to differ from the steady one in a single respect. It therefore uses the same canvas, draws into the same kind of backend and keeps dragging the held pointer by 3 px a frame. The difference between the two times is then the cost of the changing texts. An argument named `changing` says how many panels change: 1 is a lone counter, and `kPanels`, which is 30, is the worst case for this canvas.

To change the texts, the benchmark has to reach them. `BuildCanvas` is the only place that holds a reference to each `Text`, so I let it return them as pointers in panel order. The components are held by `unique_ptr` in their scene objects, so the addresses stay good while the scene is loaded. The layout benchmark calls `BuildCanvas` as a plain statement inside its load callback, and ignoring the return value there is harmless. Searching the scene for texts afterwards would also work, but it would depend on hierarchy order for no gain.

The string itself moves into `ComboText`, so the canvas and the new benchmark write the same markup. For panel 7 the present code gives "combo", a new line and `<size=30>x7</size>`, and `ComboText(7)` gives exactly the same characters. If the two were spelt separately, an edit to one could quietly make the benchmark measure a different kind of text.

The count has to differ from the one before it in every frame, otherwise no picture is made. I start `combo` at 1000 and step it before each frame, so the first timed frame shows 1001 and the next 1002. After 9999 it returns to 1000, which still differs from its predecessor. Staying with four digits keeps the work per picture nearly constant however many iterations the library chooses. The panels start with counts 0 to 29, so 1001 is new to each of them, and those starting counts already contain every digit, so the warm up has drawn them all at that size.

A benchmark in this file has to prove that it times what it claims. Before timing, the new one requires that frames are drawn, that the drag has begun and that exactly `kPanels` pictures exist, one for each text. After timing, it requires one drag event per frame and exactly `changing` pictures per frame. `RenderCount` is there for tests and statistics, so `PicturesMade` simply adds it up over a list of texts.

That last count is taken over all 30 texts, not just the changing ones. Take 500 timed frames with `changing` at 1: the total must grow from 30 to 530. If the 29 other texts were also drawn afresh, it would grow by 15000 and the benchmark would stop with an error. With `changing` at 30, the same 15000 is the right answer. Under the present steady loop, the total would stay at 30 through those 500 frames, which is why that loop cannot stand in for this case.

The choice of counter needs some care. Something that reads the results probably treats any nonzero `allocs_per_frame` as a failure, so I do not reuse that name for a frame that is bound to allocate. The new benchmark reports `pictures_per_frame` and `allocs_per_picture` instead. The second divides every heap operation in the timed window by the pictures made, and that includes the string which `ComboText` builds. I count the string on purpose, because a game that changes a text pays for it too, and the comment says so. The division is safe, since both arguments are at least 1 and the count check comes first.

A third benchmark would need a third copy of the press, the 120 warm-up frames and the pointer step. That step already stands four times in the two existing functions. I move it into `DragFrame`, and the press with its warm up into `PressAndWarmUp`, which returns the pointer's x so that timing goes on from the same spot. The values are the same as now: the first move goes from 100 to 103, and once x is past 900 the next move returns to 100.

The layout benchmark keeps its two cases. With `moving` set, it calls `DragFrame`, which feeds the move and then runs the frame, in the same order as today. Without it, only `RunFrame` runs, so the pointer rests and the expected number of drag events is still 0. I considered going further and wrapping the backend, engine and temporary folder in a fixture class. That would rewrite both existing functions almost entirely for little benefit, so I leave their set-up where it is.

Lifetimes deserve a look, because the new benchmark keeps raw pointers and a drag callback that refers to `drags`. The locals are declared as folder, counter, backend, engine, so the engine and its scene go first and the folder last. The text lists are declared after the engine and hold only pointers, so destroying them touches no text. No inner block is needed to get that order.

No separate test is called for, because the checks inside the benchmark are what pin the behaviour down. They should fail if a changed text keeps its old picture, if an unchanged one is drawn again, or if the drag stops. What remains to be looked at on a real run is how far apart the times for 1 and 30 changing texts lie, and I make no claim about that here.

@@ -2,7 +2,9 @@
 // under fading canvas groups, each with a plain box and a text with size markup, and the
 // pointer held and dragged over an event trigger every frame. Reports the heap allocations
 // of a steady frame as the counter allocs_per_frame (it must be 0). It checks that the frames
-// are drawn and that every timed frame delivers its drag event.
+// are drawn and that every timed frame delivers its drag event. A second drawn benchmark
+// changes panel texts in every frame, to time the making of text pictures, which a steady
+// frame never does; a third runs layout and pointer routing without drawing.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -44,11 +47,19 @@
     return rect;
 }
 
-void BuildCanvas(engine::Scene& scene, long& drags) {
+constexpr int kPanels = 30;
+
+std::string ComboText(int count) {
+    return "combo\n<size=30>x" + std::to_string(count) + "</size>";
+}
+
+// Returns the panels' texts in panel order; they live as long as the scene.
+std::vector<engine::Text*> BuildCanvas(engine::Scene& scene, long& drags) {
+    std::vector<engine::Text*> texts;
     auto sprite = PanelSprite();
     engine::SceneObject& canvas = scene.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
         float x = static_cast<float>((i % 5) * 210);
         float y = static_cast<float>((i / 5) * 300);
         engine::RectTransform& panel = Place(scene, canvas, x, y, 200, 280);
@@ -61,13 +72,37 @@
         Place(scene, object, 10, 10, 180, 60).GetSceneObject().AddComponent<engine::Image>();
         auto& text =
             Place(scene, object, 0, 100, 200, 150).GetSceneObject().AddComponent<engine::Text>();
-        text.text = "combo\n<size=30>x" + std::to_string(i) + "</size>";
+        text.text = ComboText(i);
+        texts.push_back(&text);
     }
     engine::RectTransform& pad = Place(scene, canvas, 0, 0, 1080, 1920);
     auto& padImage = pad.GetSceneObject().AddComponent<engine::Image>();
     padImage.color = engine::Color::Clear();
     pad.GetSceneObject().AddComponent<engine::EventTrigger>().AddEntry(
         engine::EventTriggerType::Drag, [&drags](const engine::PointerEvent&) { ++drags; });
+    return texts;
+}
+
+// One frame with the held pointer dragged on by 3 px (back to x = 100 once past 900).
+void DragFrame(engine::Engine& engine, float& x) {
+    x = x > 900.0f ? 100.0f : x + 3.0f;
+    engine::Input::FeedPointerMove({x, 500.0f});
+    engine.RunFrame();
+}
+
+// Presses the pointer on the pad and drags it for 120 frames; returns the x it has reached.
+float PressAndWarmUp(engine::Engine& engine) {
+    engine::Input::FeedPointerButton(0, true, {100.0f, 100.0f});
+    float x = 100.0f;
+    for (int i = 0; i < 120; ++i) DragFrame(engine, x);
+    return x;
+}
+
+// How many pictures these texts have had made so far, all together.
+long PicturesMade(const std::vector<engine::Text*>& texts) {
+    long made = 0;
+    for (const engine::Text* text : texts) made += text->RenderCount();
+    return made;
 }
 
 void BM_UICanvasFrameDrawnWithAHeldDrag(benchmark::State& state) {
@@ -78,13 +113,7 @@
         backend.SetDrawing(true);
         engine::Engine engine(backend, {dir.Path()});
         engine.LoadScene([&](engine::Scene& scene) { BuildCanvas(scene, drags); });
-        engine::Input::FeedPointerButton(0, true, {100.0f, 100.0f});
-        float x = 100.0f;
-        for (int i = 0; i < 120; ++i) {  // warm up: every text drawn, the drag begun
-            x = x > 900.0f ? 100.0f : x + 3.0f;
-            engine::Input::FeedPointerMove({x, 500.0f});
-            engine.RunFrame();
-        }
+        float x = PressAndWarmUp(engine);  // every text drawn, the drag begun
 
         // Drawn, and the drag under way: one drag event a frame from here on.
         if (!bench::Require(state, backend.ShouldDraw(), "the frames are not drawn") ||
@@ -93,11 +122,7 @@
 
         const long dragsBefore = drags;
         long before = testing_support::AllocationCount();
-        for (auto _ : state) {
-            x = x > 900.0f ? 100.0f : x + 3.0f;
-            engine::Input::FeedPointerMove({x, 500.0f});
-            engine.RunFrame();
-        }
+        for (auto _ : state) DragFrame(engine, x);
         long made = testing_support::AllocationCount() - before;
         if (!bench::Require(state, drags - dragsBefore == static_cast<long>(state.iterations()),
                             std::to_string(drags - dragsBefore) + " drag events in " +
@@ -110,6 +135,54 @@
     }
 }
 BENCHMARK(BM_UICanvasFrameDrawnWithAHeldDrag)->Unit(benchmark::kMicrosecond);
+
+// The same drawn frame and held drag, while the texts of the first `changing` panels count up
+// as a running combo does, so their pictures are made again in every frame. Such a frame
+// allocates, so it reports allocs_per_picture (the new strings included) and leaves the name
+// allocs_per_frame to the frames where it must be 0. Checks that every timed frame made
+// exactly `changing` pictures, over all the texts, and delivered its drag event.
+void BM_UICanvasFrameDrawnWithChangingTexts(benchmark::State& state) {
+    testing_support::TempDir dir;
+    long drags = 0;
+    engine::HeadlessBackend backend;
+    backend.SetDrawing(true);
+    engine::Engine engine(backend, {dir.Path()});
+    std::vector<engine::Text*> texts;
+    engine.LoadScene([&](engine::Scene& scene) { texts = BuildCanvas(scene, drags); });
+    const std::vector<engine::Text*> running(texts.begin(), texts.begin() + state.range(0));
+    float x = PressAndWarmUp(engine);
+    if (!bench::Require(state, backend.ShouldDraw(), "the frames are not drawn") ||
+        !bench::Require(state, drags > 0, "the held pointer never began to drag") ||
+        !bench::Require(state, PicturesMade(texts) == kPanels, "not one picture for each text"))
+        return;
+
+    const long dragsBefore = drags;
+    int combo = 1000;  // always four digits, and never the count of the frame before
+    long before = testing_support::AllocationCount();
+    for (auto _ : state) {
+        combo = combo < 9999 ? combo + 1 : 1000;
+        for (engine::Text* text : running) text->SetText(ComboText(combo));
+        DragFrame(engine, x);
+    }
+    long made = testing_support::AllocationCount() - before;
+    const long frames = static_cast<long>(state.iterations());
+    const long pictures = PicturesMade(texts) - kPanels;
+    const std::string inFrames = " in " + std::to_string(frames) + " timed frames";
+    if (!bench::Require(state, drags - dragsBefore == frames,
+                        std::to_string(drags - dragsBefore) + " drag events" + inFrames) ||
+        !bench::Require(state, pictures == frames * static_cast<long>(running.size()),
+                        std::to_string(pictures) + " text pictures made" + inFrames))
+        return;
+    state.counters["pictures_per_frame"] =
+        static_cast<double>(pictures) / static_cast<double>(frames);
+    state.counters["allocs_per_picture"] =
+        static_cast<double>(made) / static_cast<double>(pictures);
+}
+BENCHMARK(BM_UICanvasFrameDrawnWithChangingTexts)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same canvas without drawing: one frame of layout and pointer routing alone. `moving:1`
 // drags the held pointer 3 px a frame (the hover is looked for again every frame); `moving:0`
@@ -124,13 +197,7 @@
         engine::HeadlessBackend backend;
         engine::Engine engine(backend, {dir.Path()});
         engine.LoadScene([&](engine::Scene& scene) { BuildCanvas(scene, drags); });
-        engine::Input::FeedPointerButton(0, true, {100.0f, 100.0f});
-        float x = 100.0f;
-        for (int i = 0; i < 120; ++i) {  // warm up: the drag begun
-            x = x > 900.0f ? 100.0f : x + 3.0f;
-            engine::Input::FeedPointerMove({x, 500.0f});
-            engine.RunFrame();
-        }
+        float x = PressAndWarmUp(engine);  // the drag begun
         auto overThePad = [&engine] {
             engine::SceneObject* hit = engine.UI().Raycast(engine::Input::MousePosition());
             return hit != nullptr && hit->GetComponent<engine::EventTrigger>() != nullptr;
@@ -143,11 +210,10 @@
         const long dragsBefore = drags;
         long before = testing_support::AllocationCount();
         for (auto _ : state) {
-            if (moving) {
-                x = x > 900.0f ? 100.0f : x + 3.0f;
-                engine::Input::FeedPointerMove({x, 500.0f});
-            }
-            engine.RunFrame();
+            if (moving)
+                DragFrame(engine, x);
+            else
+                engine.RunFrame();
         }
         long made = testing_support::AllocationCount() - before;
         // A moving held pointer drags at every frame, a still one at none.
